Each print problem is supposed to read as one line of text, but the wording copies the quoted values as they are. A line break in a service number, a heading cell, a code's value, a file name or a failure reason splits the message, and a very long list cell makes it unreadable.

In both languages, show each run of control characters in those values as one space, and drop such characters from the end of a reason. Cut the missing photo's service number and the heading cell to 120 characters followed by "...". Messages without such values must stay as they are, and code values over 40 characters stay left out.

The wording functions turn a `CheckProblem` into a sentence by concatenating `problem.detail` and `problem.reason` straight into it. In `problemWords` the missing photo, the unreadable photo, the heading row, the file that is not regular and the background all do this, and the Bulgarian cases do the same. Nothing between the stored bytes and the finished sentence looks at what those bytes are.

That matters because callers treat the result as one line. The command line check appends a "\n" after each `problemText`, and the window adds each `problemTextBg` to a list called `lines`. If the value itself holds a line break, one problem occupies two lines, and the second one starts in the middle of a quotation with no row number in front of it.

The values can plausibly hold such bytes. The service number and the heading cell come from the user's list, and a spreadsheet cell may contain a line break or a tab. A reason is probably the message of whatever read the file, and messages of that sort sometimes end with a line break. A file name with a control byte is rare, but the same treatment costs nothing there.

Length is the second half of the problem. `codeCaption` already leaves out a code value longer than `ShownValue`, which is 40 bytes, because a longer one does not read well in a line. The missing photo and the heading row have no such limit, so a cell into which somebody pasted a whole paragraph is quoted in full, and the words that finish the sentence come after it, far out of sight.

As a first example I take a `PhotoMissing` problem whose detail is "К-5000", a line break and "К-5001". Today `problemWords` gives `no photo "К-5000` on one line and `К-5001" in the photo folder` on the next. With the change it gives `no photo "К-5000 К-5001" in the photo folder`. The user still sees that the cell holds two numbers, which is the actual mistake in the list.

As a second example I take a heading cell of 130 letters. Today all 130 are quoted. Under the new code `shownCell` keeps the first 120 and puts "..." after them inside the quotation marks. A cell of exactly 120 bytes is shown whole, because the comparison is `cell.size() <= ShownCell`. In Windows-1251 a byte is a character, so cutting at a byte never splits a letter.

The simplest alternative is to clean the finished sentence at the end of each public function. That would deal with line breaks but not with length, because by then the cell is no longer distinguishable from the words around it. The other alternative is to clean the values when the problem is created in `checkCards`. I reject that one because `detail` is data which callers and tests compare, and it should keep saying exactly what was looked for. So the conversion belongs where the wording picks up a value.

I put the rules into small helpers ahead of the wording. `oneLine` replaces each run of control bytes with a single space and keeps every other byte, including ordinary spaces. A carriage return followed by a line feed therefore becomes one space, not two. Control bytes here are those below 0x20 and 0x7F. The test goes through `unsigned char`, because Cyrillic letters are negative values where `char` is signed and would otherwise all count as control bytes.

`shownDetail` then decides by kind, so that the English and the Bulgarian sentences cannot drift apart. A code's value keeps its present limit: up to 40 bytes it is shown, and above that nothing is shown. The two kinds that quote a list cell go through `shownCell`. File names are only put on one line and never cut, since the end of a path is the part that identifies the file.

The limit for cells is a separate constant, because using 40 for them would shorten values that read perfectly well today. I also do not want to drop a long cell altogether, as the code's caption does with its value. The missing photo's message is of little use without the start of the number that was sought, whereas the caption of a code still names its field.

Reasons need one more step. A reason such as "bad header" with a line break at its end would become "(bad header )" if it only went through `oneLine`. `shownReason` therefore strips control bytes from the end first, and the result is "(bad header)". Ordinary spaces at the end are left alone, so a reason that has no control bytes is worded exactly as before. A reason made of nothing but control bytes becomes empty, and `inParentheses` then adds nothing.

For details I deliberately do not strip the end. If the service number sought is "К-5000" followed by a line break, the message reads `"К-5000 "` with a space before the closing quotation mark. That space is a useful hint about why no photo matched, and removing it would make the message claim that a perfectly good number failed.

Two Bulgarian cases do not build their sentences here: `backgroundWarning` and `unreadablePhotoMessage` receive the file and the reason as arguments. I pass them the prepared values, so their own wording stays untouched and the preview, which shares the background's warning, is not affected. Folding the first letter of the photo message still works on whatever comes back, and the full stop after it remains.

Tests should pin both languages for a detail with a line feed, a detail with a carriage return and line feed, and a reason that ends in a line break. They should also check cells of 120 and 121 bytes, and code values of 40 and 41 bytes, so that both limits are fixed at their edges. One case with plain Cyrillic values should confirm that no letter is taken for a control byte, and one should confirm that `detail` in the problem itself keeps its original bytes.

@@ -5,12 +5,16 @@
  * cannot hold its value. problemText and problemWords word a problem in English, and problemTextBg
  * words it in Bulgarian. All of them take field captions from the layout's slot names through
  * problemField, and their fixed Bulgarian words are converted from UTF-8 literals to Windows-1251.
+ * The values they quote go through shownDetail and shownReason first: a problem's line holds no
+ * line breaks or other control bytes of a value, and a long cell of the list is cut. The problem
+ * itself keeps its values as they were found.
  */
 #include "PrintCheck.h"
 
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace output {
 
@@ -25,17 +29,85 @@
     return "\"" + layout::SlotNames()[static_cast<std::size_t>(slot)] + "\"";
 }
 
-// A value is shown with the problem while it is short enough to read in one line.
+// A code's value is shown with the problem while it is short enough to read in one line.
 constexpr std::size_t ShownValue = 40;
+
+// A cell of the list is shown up to this many bytes; of a longer one, the rest is left out.
+constexpr std::size_t ShownCell = 120;
+
+// Line breaks, tabs and the other control bytes of ASCII.
+bool isControl(char c)
+{
+    // Cyrillic letters are negative where char is signed, so the byte is compared unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control bytes becomes one space, every other byte stays.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A cell of the list on one line, its first ShownCell bytes and "..." when it is longer.
+std::string shownCell(std::string_view cell)
+{
+    if (cell.size() <= ShownCell)
+        return oneLine(cell);
+    // Cut first, so that a cell of millions of letters is neither copied nor walked whole.
+    return oneLine(cell.substr(0, ShownCell)) + "...";
+}
+
+// The problem's detail as its line shows it, in either language.
+std::string shownDetail(const CheckProblem& problem)
+{
+    switch (problem.kind) {
+    case CheckProblem::Kind::CodeFault:
+        // A 40-byte value is shown, a 41-byte one is left out.
+        return problem.detail.size() <= ShownValue ? oneLine(problem.detail) : std::string();
+    case CheckProblem::Kind::PhotoMissing:
+    case CheckProblem::Kind::HeadingRow:
+        return shownCell(problem.detail);
+    case CheckProblem::Kind::PhotoUnreadable:
+    case CheckProblem::Kind::PhotoNotAFile:
+    case CheckProblem::Kind::BackgroundUnreadable:
+        break; // a file's name is never cut: its end tells which file it is
+    case CheckProblem::Kind::TextTooLong:
+    case CheckProblem::Kind::NameEmpty:
+        break; // worded without a detail
+    }
+    return oneLine(problem.detail);
+}
+
+// A reason on one line. Control bytes at its end, such as the line break that closes a message,
+// are dropped, so that no space is left before the closing parenthesis.
+std::string shownReason(std::string_view reason)
+{
+    while (!reason.empty() && isControl(reason.back()))
+        reason.remove_suffix(1);
+    return oneLine(reason);
+}
 
 // "Код" (value), or "Код" alone for an empty or long value.
 std::string codeCaption(const CheckProblem& problem)
 {
     std::string caption = "\"" + problemField(problem) + "\"";
-    // The value is added in parentheses only when it is 1 to 40 bytes long: a 40-byte value is
-    // shown, a 41-byte one is left out, and an empty one adds nothing.
-    if (!problem.detail.empty() && problem.detail.size() <= ShownValue)
-        caption += " (" + problem.detail + ")";
+    // shownDetail gives nothing for an empty value and for one longer than ShownValue; the
+    // caption then stands alone.
+    const std::string value = shownDetail(problem);
+    if (!value.empty())
+        caption += " (" + value + ")";
     return caption;
 }
 
@@ -56,7 +128,12 @@
 }
 
 // An empty reason adds nothing, so callers can append the result without checking it first.
-std::string inParentheses(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+std::string inParentheses(const std::string& reason)
+{
+    // A reason of nothing but control bytes is empty once it is made ready to show.
+    const std::string shown = shownReason(reason);
+    return shown.empty() ? "" : " (" + shown + ")";
+}
 
 } // namespace
 
@@ -166,18 +243,18 @@
         // Both name slots are named, although the problem itself carries the surname slot.
         return quotedCaption(layout::NameSlot) + " and " + quotedCaption(layout::SurnameSlot) + " are empty";
     case CheckProblem::Kind::PhotoMissing:
-        return "no photo \"" + problem.detail + "\" in the photo folder";
+        return "no photo \"" + shownDetail(problem) + "\" in the photo folder";
     case CheckProblem::Kind::PhotoUnreadable:
-        return "the photo " + problem.detail + " cannot be read" + inParentheses(problem.reason);
+        return "the photo " + shownDetail(problem) + " cannot be read" + inParentheses(problem.reason);
     case CheckProblem::Kind::HeadingRow:
-        return "looks like the columns' headings (\"" + problem.detail + "\"), not an employee";
+        return "looks like the columns' headings (\"" + shownDetail(problem) + "\"), not an employee";
     case CheckProblem::Kind::PhotoNotAFile:
-        return problem.detail + " is not a regular file" + inParentheses(problem.reason);
+        return shownDetail(problem) + " is not a regular file" + inParentheses(problem.reason);
     case CheckProblem::Kind::CodeFault:
         return codeCaption(problem) + " " + codeFaultWords(problem.codeFault, problem.symbology);
     case CheckProblem::Kind::BackgroundUnreadable:
         return std::string(problem.slot == layout::BackSlot ? "the back's" : "the front's") + " background "
-            + problem.detail + " cannot be read" + inParentheses(problem.reason);
+            + shownDetail(problem) + " cannot be read" + inParentheses(problem.reason);
     }
     return {};
 }
@@ -187,7 +264,7 @@
     // The background's wording comes from backgroundWarning, shared with the preview, and has no
     // row.
     if (problem.kind == CheckProblem::Kind::BackgroundUnreadable)
-        return backgroundWarning(problem.slot == layout::BackSlot, problem.detail, problem.reason);
+        return backgroundWarning(problem.slot == layout::BackSlot, shownDetail(problem), shownReason(problem.reason));
     const std::string row = cp1251::fromUtf8("Ред ") + std::to_string(problem.row) + ": ";
     switch (problem.kind) {
     case CheckProblem::Kind::TextTooLong:
@@ -196,20 +273,22 @@
         return row + cp1251::fromUtf8("полетата ") + quotedCaption(layout::NameSlot) + cp1251::fromUtf8(" и ")
             + quotedCaption(layout::SurnameSlot) + cp1251::fromUtf8(" са празни.");
     case CheckProblem::Kind::PhotoMissing:
-        return row + cp1251::fromUtf8("няма снимка \"") + problem.detail + cp1251::fromUtf8("\" в папката със снимки.");
+        return row + cp1251::fromUtf8("няма снимка \"") + shownDetail(problem)
+            + cp1251::fromUtf8("\" в папката със снимки.");
     case CheckProblem::Kind::PhotoUnreadable: {
         // The preview's warning, in small letters after the row.
-        std::string message = unreadablePhotoMessage(problem.detail, problem.reason);
+        std::string message = unreadablePhotoMessage(shownDetail(problem), shownReason(problem.reason));
         // The preview's message starts a sentence; here it follows the row prefix, so its first
         // byte is case-folded in Windows-1251 and a full stop is appended.
         message[0] = static_cast<char>(cp1251::foldCase(static_cast<unsigned char>(message[0])));
         return row + message + ".";
     }
     case CheckProblem::Kind::HeadingRow:
-        return row + cp1251::fromUtf8("прилича на ред със заглавия на колоните (\"") + problem.detail
+        return row + cp1251::fromUtf8("прилича на ред със заглавия на колоните (\"") + shownDetail(problem)
             + cp1251::fromUtf8("\"), а не на служител.");
     case CheckProblem::Kind::PhotoNotAFile:
-        return row + problem.detail + cp1251::fromUtf8(" не е обикновен файл") + inParentheses(problem.reason) + ".";
+        return row + shownDetail(problem) + cp1251::fromUtf8(" не е обикновен файл") + inParentheses(problem.reason)
+            + ".";
     case CheckProblem::Kind::CodeFault:
         return row + codeCaption(problem) + codeFaultWordsBg(problem);
     case CheckProblem::Kind::BackgroundUnreadable: break; // no row's: said above
